The intensity image tests judge most of a picture by very few cells. The menu test reads the last cell, the damaged-directory test reads the first one, and the Esc test stops within the first ten cells. A gap, a grey leftover or a transposed picture elsewhere could go unnoticed, and no test stops a drawing after its first column. We want the complete, refused and interrupted pictures in these tests judged over the whole raster, a case with all sixteen grey levels spread over it, and a case where Esc arrives several columns in. A failure should say which cells are wrong.

The weakness here is coverage of the picture, not of the flow around it. The test for the menu entry claims in its comment that the picture was drawn completely, but it reads only cell (kN, kN). The damaged-directory test argues from a black first cell that nothing was drawn. Both conclusions are reasonable guesses about how the drawing works, but neither is what the assertion establishes.

The Esc test is closer to what I want, because it looks at every cell through drawnCells. Still, it accepts fewer than ten drawn cells, so whatever it says about the drawing order concerns the bottom of the first column. The step from one column to the next is never exercised by an interrupted drawing. A drawing that went from column 1 straight to column 3 would satisfy it, since Esc comes long before that point.

There is a second softness in that test. drawnCells reduces each cell to whether it has the given colour, so in the white run everything that is not entry 15 becomes false. cellColour returns -1 when the four pixels of a cell differ, and that value also turns into false. A half-drawn cell (1, 7) after six white ones therefore passes for black today, although the comment says that all the other cells stay black.

I want one check that compares the whole raster with an expectation for each cell. It takes a function of i and j that gives the expected palette entry, and returns a text naming the cells that disagree, or an empty string. Comparing that text with "" keeps the calling line short and puts the coordinates and the entry found into the failure message. I limit the text to five cells, because a picture that is wrong throughout would otherwise print about ten thousand of them.

The alternative is an EXPECT_EQ inside a double loop in each test. It needs no helper, but it repeats the loops in several places and floods the output when a whole picture is wrong. Another option is to extend the use of drawnCells with std::all_of, but a vector of bool loses the position and the entry found. Neither tells a maintainer what went wrong as directly as "(50, 50): 0" does.

For an interrupted drawing, I count the white cells and then require that exactly the first cells in drawing order are white and the rest are 0. Cell (i, j) has index (i - 1) * kN + (j - 1), the same order in which drawnCells collects them. If 503 cells are white, cell (5, 99) has index 502 and must be 15, while cell (5, 100) has index 503 and must be 0. A gap pushes some white cell past the count, so both the gap and the stray cell are reported.

This is at least as strict as the present pair of std::find calls. Those establish that no white cell follows the first one that is not white, which the exact prefix also implies. In addition, the half-drawn cell (1, 7) from above is now reported as "(1, 7): -1". The existing limits stay: at least one cell drawn, fewer than ten, the last cell black, and the prompt in row 29.

The later Esc needs a moment that is safely inside the picture. The headless machine gives an idle poll 1/100 s, and the drawing polls once per cell, so waiting 5 seconds should let roughly 500 cells through, which ends in about the fifth column. I do not want to pin that number, because the exact poll at which the wait begins is a detail of the machine. I ask for more than kN cells, so that the first column is complete, and for fewer than (kN - 1) * kN, so that the last column has not begun. With kN at 101, that means more than 101 and fewer than 10100.

The same case is a good place to check that both files are closed after an interruption. drawIntensityImage returns nothing, so its caller has no result by which to treat a stopped drawing differently from a finished one. The files should therefore be closed in the same way after the prompt. It also confirms that the prompt's own row is intact, as the first Esc test does.

Grey levels need a raster of their own, because the one from writeWhiteRun is uniform and cannot show that cells have changed places. I choose the level (i + 3 * j) % 16 and store it divided by 15. Cell (2, 1) gets level 5, so the stored value is about 0.333 and the expected entry is 5. Cell (1, 2) gets level 7, so a picture with its axes swapped shows 7 where 5 is expected.

The pattern changes by 1 for a step in i and by 3 for a step in j, so a shift by a single row or column is noticed as well. The levels lie on whole numbers after multiplication by 15, apart from a tiny float error, so rounding cannot tip them into a neighbouring entry. That keeps this case apart from the treatment of halves, which is a different question. It does repeat every 16 cells along i, but a shift by a full period would be an odd fault, and I accept that limit.

For the menu test, suppose cell (50, 50) is left black while the last cell is white. The present line reads 15 at (kN, kN) and passes. The new comparison returns "(50, 50): 0 " and fails with the place in the message. For a correct picture, both read 15 wherever they look, so the menu test stays green, and its comment about the complete picture becomes true of the assertion.

For the damaged directory, the same comparison with 0 for every cell covers the whole picture area. I add the frame's top left pixel at (349, 199), because a frame drawn before the check of paramet.dat would leave all the cells black and still be wrong. The header promises that nothing is drawn in this case, so both expectations follow from it. The loop over the damaged cases gets this for each of its entries without further work.

The algorithms from the standard library are used without their header being named directly, and the helper also needs std::function. I name those headers together with the ones for strings and vectors, so that the tests do not depend on what another header happens to include. The program itself needs no change, and none of these expectations asks it for new behaviour. What still has to be confirmed by a run is the margin of the 5-second wait, though the wide limits should leave plenty of room.

@@ -2,6 +2,11 @@
 #include "operations/intensity_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/key_script.h"
 #include "platform/program_exit.h"
@@ -39,6 +44,32 @@
   for (int i = 1; i <= kN; ++i) {
     for (int j = 1; j <= kN; ++j) drawn.push_back(cellColour(g, kN, i, j) == colour);
   }
+  return drawn;
+}
+
+// The cells whose palette entry is not expected(i, j), as "(i, j): entry" and at most five of them;
+// empty when the whole picture agrees.
+std::string wrongCells(const GraphicsScreen& g, const std::function<int(int, int)>& expected) {
+  std::string wrong;
+  int count = 0;
+  for (int i = 1; i <= kN; ++i) {
+    for (int j = 1; j <= kN; ++j) {
+      const int colour = cellColour(g, kN, i, j);
+      if (colour == expected(i, j) || ++count > 5) continue;
+      wrong += "(" + std::to_string(i) + ", " + std::to_string(j) +
+               "): " + std::to_string(colour) + " ";
+    }
+  }
+  return wrong;
+}
+
+// The number of cells an interrupted drawing of an all-white raster has reached. Checks that they
+// are the first ones in drawing order, without a gap, and that all the others are black.
+int cellsDrawnBeforeStop(const GraphicsScreen& g) {
+  const std::vector<bool> white = drawnCells(g, 15);
+  const int drawn = static_cast<int>(std::count(white.begin(), white.end(), true));
+  EXPECT_EQ(wrongCells(g, [&](int i, int j) { return (i - 1) * kN + (j - 1) < drawn ? 15 : 0; }),
+            "");
   return drawn;
 }
 
@@ -131,6 +162,24 @@
   EXPECT_EQ(fileBytes(dir.file("raster.dat")), rasterBefore);
 }
 
+TEST(IntensityImage, EveryCellShowsItsOwnGreyLevel) {
+  TempDir dir;
+  // All 16 levels, spread so that a cell differs from its neighbours in the row and the column, and
+  // the picture from its transpose.
+  const auto level = [](int i, int j) { return (i + 3 * j) % 16; };
+  {
+    FieldWriter writer(dir.path());
+    writer.paramet(StoredRun{});
+    writer.raster("raster.dat", kN,
+                  [&](int i, int j) { return static_cast<float>(level(i, j)) / 15.0f; });
+  }
+  auto session =
+      runScript(kLeaveSelector + test::kWhileDrawing + "expect Bildschirm löscht\nkey enter\n",
+                {dir.path(), ""}, showImage);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  EXPECT_EQ(wrongCells(session->machine.graphics(), level), "");
+}
+
 void writeWhiteRun(const TempDir& dir) {
   FieldWriter writer(dir.path());
   writer.paramet(StoredRun{});
@@ -147,17 +196,32 @@
                            {dir.path(), ""}, showImage);
   ASSERT_EQ(session->result.status, 0) << session->result.message;
   const GraphicsScreen& g = session->machine.graphics();
-  const std::vector<bool> white = drawnCells(g, 15);
-  // A first run of cells is drawn, all the others stay black.
-  const auto firstBlack = std::find(white.begin(), white.end(), false);
-  EXPECT_NE(firstBlack, white.begin());
-  // The distance is the number of cells drawn before Esc was noticed. At least one and fewer than
-  // ten are accepted, so the test does not depend on the exact poll.
-  EXPECT_LT(firstBlack - white.begin(), 10);
-  // No white cell follows the first black one: the drawing stopped there and did not skip cells.
-  EXPECT_TRUE(std::find(firstBlack, white.end(), true) == white.end());
+  // A first run of cells is drawn, all the others stay black. At least one and fewer than ten are
+  // accepted, so the test does not depend on the exact poll.
+  const int drawn = cellsDrawnBeforeStop(g);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 10);
   EXPECT_EQ(cellColour(g, kN, kN, kN), 0);
   EXPECT_EQ(textRow(g, 29), "Bildschirm löscht nach <Enter>?");
+}
+
+TEST(IntensityImage, EscInALaterColumnKeepsTheColumnsBeforeIt) {
+  TempDir dir;
+  writeWhiteRun(dir);
+  // The drawing polls once per cell, so after five seconds it is past the first column and still
+  // far from the last.
+  auto session =
+      runScript(kLeaveSelector + "wait 5\nkey esc\nexpect Bildschirm löscht\nkey enter\n",
+                {dir.path(), ""}, showImage);
+  ASSERT_EQ(session->result.status, 0) << session->result.message;
+  const GraphicsScreen& g = session->machine.graphics();
+  const int drawn = cellsDrawnBeforeStop(g);
+  EXPECT_GT(drawn, kN);
+  EXPECT_LT(drawn, (kN - 1) * kN);
+  EXPECT_EQ(textRow(g, 29), "Bildschirm löscht nach <Enter>?");
+  // An interrupted image closes its files like a finished one.
+  EXPECT_FALSE(session->machine.files().isOpen(session->state.run.rasterFile));
+  EXPECT_FALSE(session->machine.files().isOpen(session->state.run.parametFile));
 }
 
 TEST(IntensityImage, OtherKeysWhileDrawingAreDropped) {
@@ -187,7 +251,7 @@
   EXPECT_FALSE(session->machine.inGraphicsMode());
   // The graphics memory keeps its content after the return to text mode, so the picture can still
   // be examined.
-  EXPECT_EQ(cellColour(session->machine.graphics(), kN, kN, kN), 15);
+  EXPECT_EQ(wrongCells(session->machine.graphics(), [](int, int) { return 15; }), "");
 }
 
 // A run whose paramet.dat does not fit: either the raster size is unacceptable from the start, or
@@ -245,9 +309,10 @@
     EXPECT_EQ(textRow(g, 1),
               "Datenverzeichnis beschädigt: paramet.dat passt nicht zu einem Rechenlauf");
     EXPECT_EQ(textRow(g, 3), "bitte eine Taste drücken!");
-    // The raster is white throughout, so a black first cell shows that the check came before any
-    // drawing.
-    EXPECT_EQ(cellColour(g, kN, 1, 1), 0);
+    // The raster is white throughout, so a picture area without a white cell, and without the
+    // frame's top left corner, shows that the check came before any drawing.
+    EXPECT_EQ(wrongCells(g, [](int, int) { return 0; }), "");
+    EXPECT_EQ(g.pixel(349, 199), 0);
     EXPECT_FALSE(session->machine.files().isOpen(session->state.run.parametFile));
     EXPECT_EQ(fileBytes(dir.file("paramet.dat")), parametBefore);
     EXPECT_EQ(fileBytes(dir.file("raster.dat")), rasterBefore);
